When a test's temporary folder cannot be set up, the start-up tests do not stop cleanly. If the working directory cannot be changed, the failure is recorded but the test body runs on in whatever directory the program was started from. If a shipped data file cannot be copied, an exception escapes the test. A failed return to the earlier directory after a test goes unnoticed. Each of these should end as a failure that names the file or directory concerned, with the test body not run after a failed set-up. The failure reports themselves should be tested.

The weak spot is enterFolder. It returns void and ends with a QVERIFY around QDir::setCurrent. When QVERIFY fails, it records the failure and returns from the function that contains it, and here that function is the helper. The test function that called enterFolder gets control back as if nothing had happened, because it has no return value to look at.

What follows then runs in the wrong place. The tests construct MainWindow with the relative name "pref.txt", and I know that MainWindow reads the background flag from that path and writes it back there when the window closes. StartUp likewise resolves uncdata.unc, default.cfg and default.mdl against the current directory. So after a failed change of directory, a test works on whatever lies in the directory the program was started from, and any later failure hides the real cause.

The copying step fails differently. The helper calls the overload of std::filesystem::copy_file that throws, and nothing in enterFolder catches the exception. A missing or unreadable data file therefore leaves both the helper and the test function as a filesystem_error. I do not want to depend on how the test framework treats an escaping exception, since an ordinary failed check with a clear text is what a set-up problem deserves.

The third gap is in cleanup(), which discards the result of QDir::setCurrent(previousDirectory_). If the way back fails, the folder is released anyway and the test still passes. The promise that the working directory does not carry over to the next test is then broken without any sign of it.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That works, but a new test that forgets the question falls into the same trap, and the compiler has nothing to say about it. Instead, enterFolder returns a QString that is empty on success and otherwise describes the problem, and it is marked [[nodiscard]] so that an ignored result draws a warning. Each caller checks it with QVERIFY2, which returns from the test function itself. A plain bool would stop the test equally well, but it would lose the name of the file or directory.

Two small static functions carry the work. copyDataFiles takes a source and a target folder, uses the error_code overload of copy_file and stops at the first file that fails. changeDirectory wraps QDir::setCurrent and gives its failure a text. Taking the folders as parameters matters, because the shipped data folder is a compile-time constant and a test cannot make a file disappear from it. With parameters, a test can offer an incomplete source folder of its own. cleanup() can use changeDirectory too.

Take a source folder that holds uncdata.unc but not default.cfg. Under the present lines the first copy succeeds and the second throws, so the test function is left through an exception. Under the new lines, copyDataFiles returns "Cannot copy default.cfg from", followed by the source folder and the system's reason. enterFolder passes that text on before it touches the working directory, and QVERIFY2 ends the test with it. default.mdl is not tried, which is fine because one named cause is enough.

Now take missingDatabaseEndsTheStart with a folder that cannot be entered. At present setCurrent gives false, the helper returns early, and the test still builds its window and calls startUp() in the starting directory. If an uncdata.unc happens to lie there, the following checks fail for a reason that has nothing to do with the program. With the new lines the helper returns "Cannot make", the path and "the working directory", and the test stops before MainWindow is constructed.

Order matters in cleanup(). QVERIFY2 returns as soon as it fails, so checking the way back immediately would skip dir_.reset() and keep the folder alive. I therefore store the problem, release the folder, and only then check. ShutDown() stays first, while the working directory is still the test's folder. After an early stop cleanup() meets a program state that was never filled. ShutDown is documented as safe after a failed or partial start-up and when called twice, and the message box test already ends without calling startUp().

One kind of failure stays as it is: the creation of the TempDir itself. Its constructor has no return value, and how it reports trouble belongs to that class, so I leave it alone. On the successful path the tests behave as before, because the same three files are copied, the same folder is entered, and the checks in the bodies are untouched. The error_code type calls for the <system_error> header, which I include directly.

The failure reports need a test of their own, since on a healthy machine they would otherwise never run. It enters an empty folder like the other tests, then makes a second folder holding only an uncdata.unc. Copying from there must yield a text that contains default.cfg, and uncdata.unc must have arrived in the target, which shows that the copying got as far as the second file. I compare only the file name, because the reason at the end comes from the operating system and its wording varies between platforms.

The same test asks for a directory called missing that does not exist. The returned text must contain its full path, and QDir::currentPath() must be the same before and after, so that a failed change really leaves the working directory alone. What this cannot pin down is that QVERIFY2 stops the callers, since that would require a test that fails on purpose. I rely on the macro's documented return and on the [[nodiscard]] mark for that part.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace tolvane;
 using tolvane::testing::CapturedMessages;
@@ -44,16 +45,38 @@
     // each test.
     QString previousDirectory_;
 
+    // Copies the three data files of the program from `source` to `target`. Empty on success,
+    // otherwise the first file that could not be copied and why; later files are not tried.
+    [[nodiscard]] static QString copyDataFiles(const std::filesystem::path& source,
+                                               const std::filesystem::path& target) {
+        for (const char* name : {"uncdata.unc", "default.cfg", "default.mdl"}) {
+            std::error_code failure;
+            std::filesystem::copy_file(source / name, target / name, failure);
+            if (failure)
+                return QStringLiteral("Cannot copy %1 from %2: %3")
+                    .arg(QString::fromLatin1(name), QString::fromStdString(source.string()),
+                         QString::fromStdString(failure.message()));
+        }
+        return QString();
+    }
+    // Makes `path` the working directory. Empty on success, otherwise what went wrong.
+    [[nodiscard]] static QString changeDirectory(const QString& path) {
+        if (QDir::setCurrent(path)) return QString();
+        return QStringLiteral("Cannot make %1 the working directory").arg(path);
+    }
     // Runs the test in a fresh folder holding copies of the shipped data files (if `withData`).
-    void enterFolder(bool withData) {
+    // Empty on success, otherwise what went wrong. The test must check it itself: a QVERIFY in
+    // here would return from this function only and let the test go on in the wrong folder.
+    [[nodiscard]] QString enterFolder(bool withData) {
         dir_ = std::make_unique<testing::TempDir>();
-        if (withData)
-            for (const char* name : {"uncdata.unc", "default.cfg", "default.mdl"})
-                std::filesystem::copy_file(std::filesystem::path(TOLVANE_SHIPPED_DATA_DIR) / name,
-                                           dir_->path() / name);
+        if (withData) {
+            const QString problem =
+                copyDataFiles(std::filesystem::path(TOLVANE_SHIPPED_DATA_DIR), dir_->path());
+            if (!problem.isEmpty()) return problem;
+        }
         // Entering the folder makes relative names such as uncdata.unc and pref.txt resolve inside
         // it, which is how missingDatabaseEndsTheStart finds no database.
-        QVERIFY(QDir::setCurrent(QString::fromStdString(dir_->path().string())));
+        return changeDirectory(QString::fromStdString(dir_->path().string()));
     }
     // Full path of `name` inside `dir`, as the QString the file commands take.
     static QString inFolder(const testing::TempDir& dir, const char* name) {
@@ -65,12 +88,33 @@
     void cleanup() {
         // ShutDown() runs first, while the working directory is still the test's folder.
         ShutDown();
-        QDir::setCurrent(previousDirectory_);
+        const QString problem = changeDirectory(previousDirectory_);
         dir_.reset();
+        // Checked last, so that the folder is released even when the way back failed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void failedSetUpIsReported() {
+        const QString problem = enterFolder(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A source folder with the first data file only: the copying stops at the second one and
+        // names it.
+        const testing::TempDir source;
+        source.write("uncdata.unc", "database");
+        const QString copyProblem = copyDataFiles(source.path(), dir_->path());
+        QVERIFY2(copyProblem.contains(QStringLiteral("default.cfg")), qPrintable(copyProblem));
+        QVERIFY(QFile::exists(inFolder(*dir_, "uncdata.unc")));
+        // A folder that does not exist is named, and the working directory stays.
+        const QString before = QDir::currentPath();
+        const QString missing = inFolder(*dir_, "missing");
+        const QString directoryProblem = changeDirectory(missing);
+        QVERIFY2(directoryProblem.contains(missing), qPrintable(directoryProblem));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void missingDatabaseEndsTheStart() {
-        enterFolder(false);
+        const QString problem = enterFolder(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CapturedMessages messages;
         MainWindow window(QStringLiteral("pref.txt"));
         // With no uncertainty database startUp() fails, and the one error it reports names the
@@ -81,7 +125,8 @@
     }
 
     void shippedDataComputesIntoCharts() {
-        enterFolder(true);
+        const QString problem = enterFolder(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CapturedMessages messages;
         MainWindow window(QStringLiteral("pref.txt"));
         window.resize(1200, 800);
@@ -166,7 +211,8 @@
     void dialogsAreCentredOnTheMainWindow() {
         // The program gives its window the whole screen only after the dialogs exist; the
         // Configuration dialog, shown from the start, must still end up in its middle.
-        enterFolder(true);
+        const QString problem = enterFolder(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CapturedMessages messages;
         MainWindow window(QStringLiteral("pref.txt"));
         window.setGeometry(window.screen()->availableGeometry());
@@ -191,7 +237,8 @@
     }
     void messageBoxesAreOwnedByTheMainWindow() {
         QFETCH(bool, error);
-        enterFolder(false);
+        const QString problem = enterFolder(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MainWindow window(QStringLiteral("pref.txt"));
         window.show();
         // From here on the message functions show boxes parented to the window.
